Several small rules in the POSIX file layer are written out more than once. read, writeAll and lockForWriting each have their own way of retrying after a signal. syncDirectory and createTemporaryBeside both save and restore errno by hand. The HOME lookup and the handling of a missing base folder are repeated across the configuration, state and netrc paths. A correction to one copy can easily miss the others. Please state each of these rules once, so that the functions show only what is particular to them. Results, errno values and returned paths must stay exactly as they are.

The repetition here falls into three groups, and each group is one rule with several copies. The first rule is that a system call interrupted by a signal is made again. The second is that a cleanup call must not overwrite the errno that the caller is meant to see. The third is how a path is built from HOME or an XDG variable, and what happens when neither gives a folder.

The signal rule has three different shapes today. In read it is an endless for loop with a continue, and the loop exists for nothing else. In writeAll it is a continue inside a loop that is there for another reason, namely partial writes. In lockForWriting it is a while loop whose body tests for any errno other than EINTR. All three mean the same thing, but a reader has to work that out separately each time, and the inverted test in lockForWriting is the easiest to misread.

I want a small function template, retryInterrupted, that takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A template suits this because the result types differ: ::read and ::write return ssize_t, while fcntl returns int. With a deduced return type no cast is needed, and the callers keep their present types. A macro would also work, but it would hide the repeated evaluation of its argument, whereas a lambda makes it plain that the call is made again.

The equivalence needs a check for fcntl, because the present loop compares with != 0 and the helper compares with >= 0. With F_SETLKW, fcntl returns -1 on failure and a value other than -1 on success, which is 0 in practice. A result of -1 with EINTR is retried in both forms, and -1 with any other errno ends the wait and gives false in both. A result of 0 gives true in both, since lockForWriting compares the final result with 0. This matters to the mbox code, which returns the result of lockForWriting directly.

In writeAll the move is safe because the buffer position depends only on done, and an interrupted call does not change done. Take 100 bytes where the first write accepts 60, the second is interrupted and the third accepts 40. Today the second round sees put equal to -1 with EINTR, continues, finds 60 still below 100 and writes again from offset 60. With the helper, the second and third calls both happen inside one round, again from offset 60 with 40 bytes left, and done reaches 100. The sequence of system calls is identical.

A write that returns 0 must not be mistaken for an interruption. The helper returns any result that is not negative at once, without looking at errno, so a stale EINTR from earlier cannot cause a retry. The zero result therefore still reaches the test that the comment in writeAll describes. The same holds for read, where 0 means the end of the file: got is set to 0 and the function returns true. When read fails, got is left untouched, as it is now.

The errno rule has two copies. syncDirectory saves errno after fsync, closes the descriptor and puts errno back. createTemporaryBeside does the same around file.close() and unlink once setMode has failed. In both, the restore is a separate statement that has to stay in the right position, and a return placed before it would silently lose the cause. An object whose destructor restores errno removes that dependence on order.

I call that class ErrnoKeeper. It reads errno in its constructor and writes it back in its destructor, and it cannot be copied, since a second copy restoring the same value would only confuse. The point of construction is what matters: it has to come after the call whose errno is wanted and before the cleanup. In syncDirectory that is right after synced is computed, and in createTemporaryBeside it is right after the failed setMode. The return value is evaluated before the destructor runs, and neither return expression touches errno, so the caller sees what it sees today.

As an example, suppose fsync on a directory fails with EIO and the following close fails with EINTR. The present lines store EIO in err, let close overwrite errno, then assign EIO back and return false. With the keeper, EIO is held in saved_, close overwrites errno, and the destructor writes EIO back as the function returns false. When fsync succeeds, the old value of errno is also put back in both forms, so even that harmless detail does not move.

The third rule is spread over four functions. xdgBase and netrcPath each fetch HOME, test it for null and for an empty string, and join a name to it. defaultConfigPath and stateDirectory each test whether the base is empty before they append their part. Only one of those two explains why: without the test, a missing HOME would give "/kvomail/config" at the root of the file system. That reason belongs where the test is made, and the test should be made once.

I split this into three helpers. valueOf returns a variable's value, or an empty string when it is unset, which is enough because an empty HOME and an empty NETRC already count as unset. inHome joins a name to HOME or returns an empty string. inXdgFolder takes the variable, the fallback under HOME and the name wanted inside the folder, and it replaces xdgBase altogether. Keeping xdgBase and adding a joining function beside it would also work, but no caller would then want the bare base folder.

With XDG_CONFIG_HOME set to "/srv/conf", both forms give "/srv/conf/kvomail/config". With it set to the relative "conf" and HOME set to "/home/user", both ignore the variable and give "/home/user/.config/kvomail/config". With it unset and HOME empty, xdgBase returns an empty string today and defaultConfigPath passes that on; in the new form inHome returns the empty string and inXdgFolder passes it on. Testing base[0] on an empty std::string is well defined, because it yields the terminating null character, so an unset variable takes the fallback without a separate check.

For netrcPath, a non-empty NETRC is still returned as it stands, relative or not, because only the XDG variables have the rule about absolute paths. That difference is why NETRC goes through valueOf directly and not through inXdgFolder. Connection code and the fetch state take these paths as given, and a usage message prints the default configuration path, so the strings have to match character for character. The separator is still a single added slash in every case, which keeps them so.

Every helper stays in the unnamed namespace, so nothing changes for other files. Tests should pin the paths for an absolute, a relative and an unset XDG variable, for an empty HOME, and for an empty NETRC with HOME set. For the signal rule, a useful test blocks a read on a pipe, delivers a signal whose handler is installed without SA_RESTART, then writes a few bytes and expects read to return them. For errno, calling syncDirectory on a directory that cannot be synced is hard to arrange portably, so I would rely on reading the few lines of ErrnoKeeper there.

@@ -28,12 +28,47 @@
   return true;
 }
 
-// The base folder an XDG variable names (when absolute), else HOME's fallback; "" without either.
-std::string xdgBase(const char* variable, const char* fallback) {
-  if (const char* xdg = std::getenv(variable); xdg != nullptr && xdg[0] == '/') return xdg;
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-    return std::string(home) + "/" + fallback;
-  return {};
+// Makes a system call, and makes it again whenever a signal interrupts it (EINTR), which is not an
+// error. Returns the first other result; a negative one leaves its cause in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Puts errno back, when it goes, to what it was when made: cleanup calls in between may change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The value of an environment variable; "" when it is unset.
+std::string valueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The path of name in the home folder; "" when HOME is unset or empty.
+std::string inHome(const char* name) {
+  const std::string home = valueOf("HOME");
+  return home.empty() ? home : home + "/" + name;
+}
+
+// The path of name in the base folder an XDG variable names (when absolute), else in HOME's
+// fallback; "" without either.
+std::string inXdgFolder(const char* variable, const char* fallback, const char* name) {
+  std::string base = valueOf(variable);
+  if (base[0] != '/') base = inHome(fallback);
+  // An empty base stays empty, so that a missing HOME does not turn into a path at the root.
+  return base.empty() ? base : base + "/" + name;
 }
 
 }  // namespace
@@ -66,14 +101,10 @@
 }
 
 bool File::read(char* buffer, size_t size, size_t& got) {
-  for (;;) {
-    const ssize_t n = ::read(fdOf(handle_), buffer, size);
-    // A signal that arrives before any data is not an error, so the read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    got = static_cast<size_t>(n);
-    return true;
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(fdOf(handle_), buffer, size); });
+  if (n < 0) return false;
+  got = static_cast<size_t>(n);
+  return true;
 }
 
 // One write may take only part of the bytes: if 60 of 100 are taken, the next round starts at
@@ -81,8 +112,8 @@
 bool File::writeAll(std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fdOf(handle_), bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retryInterrupted(
+        [&] { return ::write(fdOf(handle_), bytes.data() + done, bytes.size() - done); });
     if (put < 0) return false;
     // A write that returns 0 sets no errno and makes no progress; without this test the loop could
     // run forever.
@@ -121,10 +152,7 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  while (fcntl(fdOf(handle_), F_SETLKW, &lock) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return retryInterrupted([&] { return fcntl(fdOf(handle_), F_SETLKW, &lock); }) == 0;
 }
 
 // Unlike the lock above, this one belongs to the open file itself and ends when its last
@@ -212,9 +240,8 @@
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0;
   // The close below may change errno, and the caller needs the one from fsync.
-  const int err = errno;
+  const ErrnoKeeper keeper;
   ::close(fd);
-  errno = err;
   return synced;
 }
 
@@ -230,31 +257,20 @@
   // the umask does not reduce. If that fails, the new file is removed and errno is kept across the
   // cleanup.
   if (file.setMode(mode)) return true;
-  const int err = errno;
+  const ErrnoKeeper keeper;
   file.close();
   unlink(name.c_str());
-  errno = err;
   return false;
 }
 
-std::string defaultConfigPath() {
-  const std::string base = xdgBase("XDG_CONFIG_HOME", ".config");
-  // An empty base stays empty, so that a missing HOME does not turn into "/kvomail/config" at the
-  // root.
-  return base.empty() ? base : base + "/kvomail/config";
-}
-
-std::string stateDirectory() {
-  const std::string base = xdgBase("XDG_STATE_HOME", ".local/state");
-  return base.empty() ? base : base + "/kvomail";
-}
+std::string defaultConfigPath() { return inXdgFolder("XDG_CONFIG_HOME", ".config", "kvomail/config"); }
+
+std::string stateDirectory() { return inXdgFolder("XDG_STATE_HOME", ".local/state", "kvomail"); }
 
 std::string netrcPath() {
   // A NETRC that is set but empty counts as unset.
-  if (const char* path = std::getenv("NETRC"); path != nullptr && path[0] != '\0') return path;
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-    return std::string(home) + "/.netrc";
-  return {};
+  const std::string path = valueOf("NETRC");
+  return path.empty() ? inHome(".netrc") : path;
 }
 
 }  // namespace kvomail::os
